The folder picker only lets the user choose folders that already exist. Someone setting a toolpath folder for a new job has to leave the dialog, make the folder in another program and come back. Users should be able to make a folder from inside the picker, in the folder currently chosen or in one they right-click in the tree. They type a name, are told why a name is refused, and can correct it. Once made, the new folder should be the chosen one, selected in the tree, ready for OK.

The picker's frame holds two controls, the drive list `drive_` and the tree `dir_`, and both can only point at something already on the disc. Nothing around them makes a folder. The options window calls `Choose` with a start folder and a caption and uses the result if there is one, so this dialog is where a user decides where output goes. That is the moment when a folder for new work is most likely to be missing.

The feature needs a way to ask for a name, a check on that name, the creation itself, and then a picker that stands on the new folder. The last part matters as much as the creation. If the folder appeared on the disc but the choice stayed on its parent, pressing OK would return the wrong place.

For the last part I reuse `ShowStart`. The constructor already calls it with the start folder, and its job is to make a path the chosen folder, with the tree unfolded to it, the row selected and the row kept in view while the model fills. A folder just made needs the same treatment, so a second routine would only repeat it. Its name and comments speak of the start folder, so I state above it that the path may also be a new folder.

The timer comment has the same problem. It explains that rows arriving above the start folder push it down. After a folder is made, the row being kept in view is the new one, and rows can arrive above it in the same way, so the comment has to cover both cases. The timer's behaviour needs no change.

The class declaration stays as it is, so I add no member function. Asking and creating need only a parent window and a path, which suits two file-local functions. `NewFolderObjection` gives the reason a name is refused, or an empty string. `MakeNewFolder` runs the conversation and returns the new path, or an empty string if the user gives up. The part that touches the picker's state is a short lambda in the constructor, like the other handlers there.

One alternative is to rely on the desktop's folder dialog, which probably offers folder creation on most systems. The handler just before the start-path code ends with `accept()`, so a choice made there closes the picker at once, and that route is meant for network shares. Sending a user through it to make a local folder would be a detour that is hard to discover.

Another alternative is `QFileSystemModel::mkdir`, since the tree already has a model. It takes a parent index and returns an index, whereas the picker keeps its choice as a path in `folder_`. `QDir::mkdir` works directly on that path, and it reports failure as a plain bool that I can turn into a message. I prefer it because creation then does not depend on what the tree has selected.

That independence matters because the drive list and the tree are separate controls, and the row current in the tree need not be the folder held in `folder_`. The button therefore always uses `folder_`, and the prompt names that folder. If the user has just picked the drive `/`, the prompt reads "Name of the new folder in /:", so there is no doubt where the folder will go.

The context menu needs more care for the same reason. Right-clicking a row that is already current gives no `currentChanged` signal, so `folder_` might still name something else. The menu handler looks up the row under the pointer and passes its path to `SetFolder` before it shows the menu. The folder is then made in the row that was clicked. A right-click on empty space leaves the choice alone and offers to create in the current folder.

On names, surrounding blanks are trimmed first, and an empty result is refused. A name with a path separator is refused too, because `QDir` would read `a/b` as a folder inside `a`, and `/tmp/x` would ignore the parent altogether. A name already in use by a file or a folder is refused by `parent.exists(name)`. That also catches `.` and `..`, which exist in any folder. Anything else is left to the file system, and a failed `mkdir`, for instance for lack of permission, gets its own message.

A refusal does not end the attempt. After the warning, the prompt opens again with the trimmed name still filled in, so a typing mistake costs one correction. Cancelling the prompt returns an empty path, and the lambda then leaves the tree and drive list untouched. A folder that has been made stays on the disc even if the user later cancels the picker, which is what people expect from a file dialog.

Take `/srv/jobs` as the chosen folder. Today the user can confirm `/srv/jobs` or move to something that exists, and there is no way to reach `/srv/jobs/drawer` if it is missing. With the new button, typing ` drawer ` creates `/srv/jobs/drawer` and passes that path to `ShowStart`, and OK should then give the caller `/srv/jobs/drawer/`. Typing `2024/drawer` instead brings the message about path separators, and the disc is not touched.

For placement, I put the button under the tree, inside the frame, rather than in the bottom row. The row of dialog buttons is probably already close to the width of this small window, and creation belongs to the tree anyway. After a folder is made, focus goes to the tree, so that Enter should reach the default button instead of opening the prompt again. The texts are plain English, since I know of no entry in the message table for them.

A test should construct the picker on a temporary folder, click `cmdNewFolder`, answer the prompt and check both that the folder exists and that `Folder()` returns it. It should also cover a name that is already taken followed by a corrected one, a name with a slash, and a cancelled prompt that leaves `Folder()` as it was. The context menu deserves a case where the clicked row is already current while the drive list has set another folder. The prompts are modal, so the test has to answer them from a timer.

@@ -11,6 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace draw {
+
+namespace {
+
+constexpr char NewFolderTitle[] = "New Folder";
+
+// Why no folder called name can be made in parent; empty when it is worth trying.
+QString NewFolderObjection(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return "Type a name for the new folder.";
+    // "a/b" would land in another folder, and "/a" would ignore the parent altogether.
+    if (QDir::fromNativeSeparators(name).contains('/')) return "A folder name cannot contain a path separator.";
+    // True for "." and ".." as well.
+    if (parent.exists(name)) return QString("A file or folder called \"%1\" already exists there.").arg(name);
+    return QString();
+}
+
+// Asks for a name until a folder is made in parentPath or the user gives up. The path of the
+// new folder, or an empty string when none was made.
+QString MakeNewFolder(QWidget* window, const QString& parentPath) {
+    const QDir parent(parentPath);
+    const QString prompt = QString("Name of the new folder in %1:").arg(parentPath);
+    QString name;
+    for (;;) {
+        bool entered = false;
+        // A refused name is offered again, to be corrected.
+        name = QInputDialog::getText(window, NewFolderTitle, prompt, QLineEdit::Normal, name, &entered).trimmed();
+        if (!entered) return QString();
+        QString objection = NewFolderObjection(parent, name);
+        if (objection.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            objection = QString("The folder \"%1\" could not be made in %2.").arg(name, parentPath);
+        }
+        QMessageBox::warning(window, NewFolderTitle, objection);
+    }
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(const std::string& start, bool languageLoaded, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -45,6 +85,10 @@
     dir_->header()->hide();
     inner->addWidget(drive_);
     inner->addWidget(dir_, 1);
+    auto* newFolder = new QPushButton("New Folder...", frame_);
+    newFolder->setObjectName("cmdNewFolder");
+    newFolder->setToolTip("Make a folder inside the chosen one");
+    inner->addWidget(newFolder, 0, Qt::AlignLeft);
     layout->addWidget(frame_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -77,7 +121,8 @@
         SetFolder(model_->filePath(i));
     });
     // The model reads the folders from the disc after the list is shown, one folder at a time:
-    // every row that arrives above the start folder pushes it further down.
+    // every row that arrives above the start folder, or above a folder just made, pushes it
+    // further down.
     scrollToStart_ = new QTimer(this);
     scrollToStart_->setSingleShot(true);
     scrollToStart_->setInterval(0);
@@ -107,10 +152,31 @@
         aborted_ = false;
         accept();
     });
+    auto makeFolder = [this] {
+        const QString made = MakeNewFolder(this, QString::fromLocal8Bit(folder_.c_str()));
+        if (made.isEmpty()) return;
+        ShowStart(made);
+        // Enter now confirms the new folder instead of asking for another one.
+        dir_->setFocus();
+    };
+    connect(newFolder, &QPushButton::clicked, this, makeFolder);
+    dir_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dir_, &QWidget::customContextMenuRequested, this, [this, makeFolder](const QPoint& at) {
+        // The row under the pointer is the one meant. It can be the current row already, without
+        // being the chosen folder, when the drive list was used last.
+        const QModelIndex row = dir_->indexAt(at);
+        if (row.isValid()) SetFolder(model_->filePath(row));
+        QMenu menu(this);
+        const QAction* make = menu.addAction("New Folder...");
+        if (menu.exec(dir_->viewport()->mapToGlobal(at)) == make) makeFolder();
+    });
     QString startPath = QString::fromLocal8Bit(start.c_str());
     ShowStart(QDir(startPath).exists() ? startPath : QDir::homePath());
 }
 
+// Makes path the chosen folder, selected in the unfolded tree and kept in view while the tree
+// fills. path is the folder the picker starts in or one the user has just made in it; "the
+// start folder" below stands for either.
 void FolderPicker::ShowStart(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // The drive list shows the start folder's own drive, without going to that drive's root.
